Each test that counts messages delivered to a GUI-thread handler must zero the shared counter itself and spell out the same registration, with the message number given twice. Make these one shared step, so that a new test cannot inherit an earlier count. What the tests check must stay the same.

`Record` is a plain function pointer handler, so it stores what it receives in the statics `s_last` and `s_count`. These outlive a test, and the comment above them makes every test that uses them responsible for setting `s_count` to 0. Three tests do this by hand, and each then calls `OrlMsgHandler_RegisterMsgHandle` with the same number as first and last and with `&AccountTest::Record`. Nothing but the comment ties the reset to the registration.

The risk is a new test that copies the registration and misses the reset. Suppose the state-change test has run and left `s_count` at 1. A later test in the same process that registers `Record` without the reset and receives one message then sees 2 instead of 1. If registration goes through one fixture helper, `RegisterRecord`, the count starts at 0 and that test sees 1. For `ACCOUNT_STATE_CHANGED` the helper passes 0x0849 as both first and last, exactly as the present call does, so the handler hears the same single message number.

Zeroing `s_count` in `SetUp` would also cure the stale count, but it would leave the repeated registration in place. Tying the reset to the registration covers both, and it fits how the tests use the counter, since each registers `Record` for one number. The helper can be static like `Record`, because it touches only static members. I leave `s_last` alone: the two tests that read it first assert that `s_count` is 1, so by then `Record` has overwritten it.

The moment of the reset shifts slightly in the state-change test, where it now follows `Add(4, LS_REGISTERING)`. That is harmless, because `Record` is not registered until after that call. In the SIP server test the registration can still come after the answer was sent, so long as it comes before the pump, as its comment explains. The existing assertions on `s_count` already pin the behaviour down, so no new case is needed, but the comment on the statics has to name the helper instead of each test.

@@ -40,13 +40,20 @@
     }
 
     // Static because a handler is a plain function pointer and cannot carry a fixture object. The
-    // values outlive a test, so each test using them sets s_count to 0 first.
+    // values outlive a test, so RegisterRecord sets s_count to 0.
     static ORL_MsgQueueHelper::msgObject s_last;
     static int s_count;
     static int Record(ORL_MsgQueueHelper::msgObject& msg) {
         s_last = msg;
         ++s_count;
         return 1;
+    }
+
+    // Registers Record for this one message number, with the count starting at 0. A test that
+    // reads s_count or s_last calls it before the pump that delivers the message.
+    static void RegisterRecord(UINT msg) {
+        s_count = 0;
+        OrlMsgHandler_RegisterMsgHandle(msg, msg, &AccountTest::Record);
     }
 };
 
@@ -161,9 +168,7 @@
 }
 
 TEST_F(AccountTest, SipSideMessagesReachTheGuiThreadsHandlers) {
-    s_count = 0;
-    OrlMsgHandler_RegisterMsgHandle(PHONE_MSG_FEATURE_SYNC_NOTIFY, PHONE_MSG_FEATURE_SYNC_NOTIFY,
-                                    &AccountTest::Record);
+    RegisterRecord(PHONE_MSG_FEATURE_SYNC_NOTIFY);
     EXPECT_TRUE(acctest::sendFromSip(PHONE_MSG_FEATURE_SYNC_NOTIFY, 2, 5, std::string("<x/>")));
     // The message is only queued so far; the handler runs when the GUI thread's queue is pumped.
     EXPECT_EQ(s_count, 0);
@@ -178,10 +183,8 @@
 }
 
 TEST_F(AccountTest, StateChangeIsBroadcastWithThePreviousState) {
-    s_count = 0;
     Add(4, LS_REGISTERING);
-    OrlMsgHandler_RegisterMsgHandle(ACCOUNT_STATE_CHANGED, ACCOUNT_STATE_CHANGED,
-                                    &AccountTest::Record);
+    RegisterRecord(ACCOUNT_STATE_CHANGED);
     acctest::changeAccountState(4, LS_REGISTERED);
     // Account 5 was never added, so this change broadcasts nothing and the count below stays at 1.
     acctest::changeAccountState(5, LS_REGISTERED);
@@ -227,10 +230,9 @@
     // The messages were taken above, so nothing is left to serve.
     EXPECT_EQ(acctest::serveSipServer(), 0);
 
-    s_count = 0;
     // Registering after the answer was sent is early enough, because the message waits in the GUI
     // queue until the pump.
-    OrlMsgHandler_RegisterMsgHandle(PHONE_MSG_A0002, PHONE_MSG_A0002, &AccountTest::Record);
+    RegisterRecord(PHONE_MSG_A0002);
     orl::pumpUntilIdle();
     EXPECT_EQ(s_count, 1);
     acctest::clearSipServerPosts();
